The AVX2 UTF-8 check reads every whole 32-byte block of its input even when one of the first bytes already makes the input invalid. On a long buffer, a rejection therefore costs as much as an acceptance. Let the check give up soon after a fault in a long input, without slowing valid input noticeably. The valid or invalid answer must stay the same for every input.

The loop in `is_valid_avx2` has one exit condition, `n - i >= BLOCK`, so it ends only when fewer than 32 bytes remain. Nothing in it asks `checker` whether a fault has already turned up. For an input of 1,048,576 bytes whose first byte is FF, the answer is settled in the first block, yet the loop still feeds all 32,768 blocks. The public UTF-8 check sends longer inputs to this function, so rejecting a large binary buffer mistaken for text takes as long as validating real text of that size.

The simplest remedy would be to call `checker.clean()` after each block, but that puts an extra vector test and branch into every 32-byte step, and valid input would pay for it. I prefer to look at the faults once per group of blocks. A `STRIDE` of 32 blocks, which is 1024 bytes, makes the test a small share of the work and still bounds how far the check runs past a fault. I compute `whole`, the length rounded down to a multiple of `BLOCK`, and let an outer loop advance to `stop`, which is either one stride further or `whole`. That keeps a single call to `feed` in the block loop, where separate loops for full strides and for leftover blocks would need two.

Returning false early is right only if a recorded fault can never disappear. The checker should only ever accumulate faults, and I have to confirm that in `feed` before relying on it. The opposite risk is a multi-byte sequence that crosses a stride boundary. With E2 at offset 1023 and 82 AC at offsets 1024 and 1025, the sequence is still incomplete when the first stride ends. That must not count as a fault yet, so the test has to look at recorded faults only and leave the open sequence to the next block. The same holds at `whole`, where the zero-padded block after the loop settles a sequence left open.

With the new loop, the 1,048,576-byte input starting with FF is refused after 32 blocks, when `i` is 1024. An input of 1000 bytes has a `whole` of 992, so it runs 31 blocks and one test, then leaves 8 bytes for the padded block, just as the present loop does. An input under 32 bytes has a `whole` of 0 and never enters the loop. This function makes no promise about timing that is independent of the content; the `is_valid_ct` paths exist for that and are not affected.

The signature and the answers do not change, so callers notice only the shorter time on long invalid input. Tests should compare this path with `is_valid_scalar` on inputs of several strides, with a fault at offset 0, at 1023, at 1024 and in the last bytes. They should also place valid two-, three- and four-byte sequences at each possible split across offset 1024, plus a truncated lead byte at 1023 followed by ASCII. The early stop itself does not show in the result, so a benchmark on a long input with an early fault is the place to observe it.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t BLOCK = 32;
+
+// How much input is checked between two looks at the faults found so far. A
+// long invalid input is given up at the end of the stride that shows its
+// first fault; looking after every block instead would put one more test and
+// branch into each step of valid input, the usual case. A whole number of
+// blocks.
+constexpr std::size_t STRIDE = 32 * BLOCK;
 
 // Fault classes of a (previous byte, current byte) pair.
 constexpr std::uint8_t TOO_SHORT = 1 << 0;   // lead byte not followed by a continuation
@@ -156,8 +163,16 @@
     const std::size_t n = bytes.size();
     Checker checker;
     std::size_t i = 0;
-    for (; n - i >= BLOCK; i += BLOCK) {
-        checker.feed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    const std::size_t whole = n - n % BLOCK;
+    while (i < whole) {
+        const std::size_t stop = whole - i > STRIDE ? i + STRIDE : whole;
+        for (; i < stop; i += BLOCK) {
+            checker.feed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        }
+        // A fault is never taken back, so the rest cannot change the answer.
+        // A sequence still open at `stop` is no fault yet: the next block, or
+        // the padded one below, settles it.
+        if (!checker.clean()) return false;
     }
     // The rest, zero-padded; with nothing left this block of zeros still
     // catches a sequence left open at the very end.
